The path tests check the error text of a source opened by its full path, but not of one opened by name within an already open folder. Cover that variant too, both success with file metadata and a missing file, so its message keeps naming the whole path.

The end of this test pins the message of a failed open by full path: for `gone.txt` in the temporary folder, the text must be "Cannot read ", the whole path, then ": No such file or directory". The `pathutil` header also declares `open_source_at`, which takes a folder descriptor, a name inside that folder, and the whole path for the message. That split between the name and the path is easy to get wrong. If the message were built from the name, the user would read "Cannot read gone.txt: No such file or directory" with no hint of the folder, and the present checks would still pass.

I extend this test instead of writing a separate one, because the expected text is English and the language must be restored afterwards. The new checks therefore sit just before `i18n::LANG.store(saved)`. I open a real folder descriptor and do not pass `AT_FDCWD`, since a bare name resolved against the current folder would say nothing about the folder argument. This needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close`.

The success case puts the five bytes "abcde" in `sub/in.txt` and opens `in.txt` through the descriptor of `sub`. The source must report size 5, and `st_size` in the optional `status` argument must also be 5, which shows that the metadata reaches the caller. The failure case asks for `gone.txt` in the same folder. It must give an `Error::Io` with code `ENOENT` and a text that contains the full path ending in `sub/gone.txt`.

The descriptor needs some care, because a failing `ASSERT_` macro returns from the test at once. I make both calls first and close the folder before checking either result, so a failed check does not leak it. Closing it early is safe, because an opened `FileSource` has its own descriptor. The program itself needs no change, since these checks follow from what the header already promises.

@@ -13,6 +13,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "harness.hpp"
 #include "quorvel/overwrite.hpp"
@@ -240,5 +243,25 @@
     // available in code.
     EXPECT_EQ(io->text,
               "Cannot read " + (tmp / "gone.txt").string() + ": No such file or directory");
+
+    // Within an open folder the bare name is looked up there, and the message still gives the
+    // whole path.
+    fs::create_directory(tmp / "sub");
+    th::write_file(tmp / "sub" / "in.txt", "abcde");
+    const int folder = ::open((tmp / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    struct stat status {};
+    auto inside = pathutil::open_source_at(folder, "in.txt", tmp / "sub" / "in.txt", &status);
+    auto absent = pathutil::open_source_at(folder, "gone.txt", tmp / "sub" / "gone.txt");
+    ::close(folder);  // before the checks, as a failed one may end the test
+    ASSERT_TRUE(inside) << inside.error().fmt();
+    EXPECT_EQ((*inside)->size(), 5u);
+    EXPECT_EQ(status.st_size, 5);
+    ASSERT_FALSE(absent);
+    const auto* inner = absent.error().get<Error::Io>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->code, ENOENT);
+    EXPECT_EQ(inner->text, "Cannot read " + (tmp / "sub" / "gone.txt").string() +
+                               ": No such file or directory");
     i18n::LANG.store(saved);
 }
